When the temporary directory is reached through a symbolic link, processesOf finds none of a program's running processes. Tests waiting for a process then time out, and tests expecting none pass wrongly. It should find them whether or not the path contains links.

processesOf reads the exe link of each numeric entry in /proc and compares its target with program as plain text. The kernel gives that target with symbolic links already resolved, while program is whatever path the caller built. The paths probably come from QTemporaryDir, which as far as I know keeps the temporary directory as it is configured. If that directory is a link, the two strings name the same file but differ, and the list comes back empty. That is worst for callers that check runningPlayers for emptiness, because such a check would succeed while a player is still running.

Suppose /tmp links to /data/tmp and a process runs /tmp/a/whx3. Its exe link reads /data/tmp/a/whx3. Today that is compared with /tmp/a/whx3, so the process is skipped. With program resolved first, both sides are /data/tmp/a/whx3 and its ID is appended. If /tmp is an ordinary directory, resolving /tmp/a/whx3 returns the same text, so the comparison gives what it gives now.

I resolve the path inside processesOf rather than asking each test to pass a resolved one, since the need comes from how /proc reports executables. QFileInfo::canonicalFilePath does this, and QFileInfo is already used in this file. Once before the loop is enough, because program does not change between processes. The exe target needs no such treatment. Two other spellings start to match as well: a relative path, and a program that is itself a link to the executable.

The edge case that matters is a file that does not exist, for which canonicalFilePath returns an empty string. symLinkTarget also returns an empty string for an exe link it cannot read, so comparing with the empty result would count every such process. The helper therefore falls back to the path as given, which keeps today's result for a missing file. A test should start a copied program, ask for it through a linked directory and expect its process ID, then ask for a nonexistent path and expect an empty list.

@@ -19,6 +19,19 @@
 using namespace wardkeep;
 
 const QString Missing = QStringLiteral("wk-never-running-7f3e.bin");
+
+namespace {
+
+// The path as an exe link in /proc gives it: absolute, with every symbolic link on the way resolved.
+QString resolvedProgram(const QString& program)
+{
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    // Empty when there is no such file. The path then stays as given: an empty one would equal the
+    // target of every exe link that cannot be read.
+    return resolved.isEmpty() ? program : resolved;
+}
+
+} // namespace
 
 QString ownName()
 {
@@ -164,13 +177,15 @@
 
 QList<qint64> processesOf(const QString& program)
 {
+    // The temporary directory may itself be reached through a link, which /proc does not show.
+    const QString executable = resolvedProgram(program);
     QList<qint64> found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 id = pid.toLongLong(&numeric);
         // Names such as "self" are not numeric and fall out. An ended process not yet reaped has
         // no readable exe link, so it is not counted.
-        if (numeric && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+        if (numeric && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == executable)
             found.append(id);
     }
     return found;
